The chip model describes one configuration and one interface with a single alternate setting, but its standard control requests do not match that. GET_INTERFACE stalls, so a host cannot read back the current alternate setting. SET_INTERFACE and SET_CONFIGURATION succeed for any number, even one the descriptors do not contain, which hides mistakes in host code. GET_INTERFACE for interface 0 should report alternate setting 0, and for another interface it should stall. Selecting a missing interface, alternate setting or configuration should stall and be logged like other stalls. Configuration 0, which means unconfigured, must still be accepted.

The interface descriptor in the configuration bytes gives interface number 0 and alternate setting 0, and it is the description a host works from. The standard requests that deal with those numbers do not follow it. In Control, a standard request that is not a read gets LIBUSB_SUCCESS without a look at request, value or index. In StandardInLocked, GET_INTERFACE has no case of its own, so it reaches the default label and returns LIBUSB_ERROR_PIPE.

The two gaps point in opposite directions. A host that sends SET_INTERFACE is told that it worked, but the matching read stalls, so it cannot confirm the result. A host that selects a configuration the chip does not have is also told that it worked, although the descriptors rule it out. This model exists so that host code can be exercised without hardware, so accepting a wrong number is the less helpful answer.

Two examples show the difference. Request type 0x81, request 0x0A, index 0 and a one-byte buffer give LIBUSB_ERROR_PIPE today; with the change they give 1, and the byte is 0. Request type 0x01, request 0x0B, value 1, index 0 asks for alternate setting 1 on interface 0. Today this returns LIBUSB_SUCCESS and logs no stall; with the change it returns LIBUSB_ERROR_PIPE and logs "stall: request type 0x01 request 0x0B".

I put the check on the write side into a small file-local predicate that takes request, value and index, and I use it in the condition of the branch that accepts standard writes. A refused request then matches no branch and keeps the LIBUSB_ERROR_PIPE that result starts with, so the existing stall logging picks it up. A member function next to StandardInLocked would be the more symmetrical choice, but it needs a declaration in the header. The check uses no object state, so a free function is enough. Its default case returns true, because SET_FEATURE and the other standard writes are still meant to be taken and ignored.

SET_CONFIGURATION needs some care. Value 1 is the configuration in the descriptor, but value 0 is also legal: in chapter 9 it returns a device to its unconfigured state. I accept both and refuse the rest, so value 2 now stalls. The model does not track the unconfigured state, and GET_CONFIGURATION still answers kConfiguration after a request for 0. Tracking it would need a new member and rules for what the bulk endpoints do in that state, which goes well beyond this need.

For SET_INTERFACE, index is the interface and value the alternate setting, so both must be 0. GET_INTERFACE checks index alone and stalls for any interface but 0. It answers through Copy, as GET_CONFIGURATION does, so a short or empty buffer needs no separate treatment. I name the interface number and the alternate setting as constants and use them in the interface descriptor, in the predicate and in the read. That way the descriptor and the requests cannot drift apart. The descriptor's bytes keep their values, since both constants are 0.

Callers see the difference through Control. The transfer code passes the setup packet's request type and request to it, so a host program that sends these requests as raw control transfers gets the new answers. A program that selects configuration 1, or alternate setting 0 on interface 0, gets the same success as before. I still have to check whether any host code in the program selects a number outside the descriptors, but that is probably not the case.

A test should pin down GET_INTERFACE with index 0, which returns 1 and a zero byte, and with index 1, which returns LIBUSB_ERROR_PIPE. It should check that SET_INTERFACE succeeds for value 0 and index 0, and stalls when either one is 1. For SET_CONFIGURATION, values 0 and 1 should succeed and value 2 should stall. One SET_FEATURE request should still return LIBUSB_SUCCESS, so that the default case stays permissive, and one refused selection should be checked for its stall line in the log.

@@ -26,10 +26,18 @@
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 constexpr std::uint8_t kDescriptorDevice = 0x01;
 constexpr std::uint8_t kDescriptorConfiguration = 0x02;
 constexpr std::uint8_t kDescriptorString = 0x03;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+
+// The one interface and its one alternate setting, as the interface descriptor gives them and as
+// GET_INTERFACE and SET_INTERFACE name them.
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
 
 // The reset request's values. libftdi 1.5 documents 1 as clearing the chip's transmit buffer
 // (bytes on their way to the serial line) and 2 its receive buffer (bytes for the host).
@@ -44,6 +52,21 @@
     const std::size_t n = std::min(out.size(), bytes.size());
     std::copy_n(bytes.begin(), n, out.begin());
     return static_cast<int>(n);
+}
+
+// Whether the chip takes a standard write. A request that selects a configuration or an alternate
+// setting must name one the descriptors contain; the other requests are not examined.
+bool StandardOutAccepted(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+    switch (request) {
+        case kSetConfiguration:
+            // 0 is legal too: it asks for the unconfigured state, which is not modelled.
+            return value == 0 || value == Ft232r::kConfiguration;
+        case kSetInterface:
+            // The interface is in index, the alternate setting in value.
+            return index == kInterfaceNumber && value == kAlternateSetting;
+        default:
+            return true;
+    }
 }
 
 // Unpacks the set-data value for the log: bits 0-7 data bits, 8-10 parity, 11-12 stop bits, 14
@@ -136,7 +159,7 @@
         // Configuration 1: 32 bytes in all, one interface, bus-powered, 90 mA.
         9, kDescriptorConfiguration, 32, 0, 1, kConfiguration, 0, 0xA0, 45,
         // Interface 0: two endpoints, vendor-specific class, named by the product string.
-        9, LIBUSB_DT_INTERFACE, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
+        9, LIBUSB_DT_INTERFACE, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, 2,
         // Bulk in and bulk out, 64 bytes.
         7, LIBUSB_DT_ENDPOINT, kInEndpoint, LIBUSB_TRANSFER_TYPE_BULK, packetLow, packetHigh, 0,
         7, LIBUSB_DT_ENDPOINT, kOutEndpoint, LIBUSB_TRANSFER_TYPE_BULK, packetLow, packetHigh, 0};
@@ -391,12 +414,14 @@
                         : VendorOutLocked(generation, request, value, index, lines);
         } else if (type == kTypeStandard && in) {
             result = StandardInLocked(request, value, index, data);
-        } else if (type == kTypeStandard) {
-            // SET_CONFIGURATION 1, SET_FEATURE and the like: taken and ignored.
+        } else if (type == kTypeStandard && StandardOutAccepted(request, value, index)) {
+            // SET_CONFIGURATION 1, SET_FEATURE and the like: taken and ignored. A refused write
+            // comes to no branch and keeps the PIPE that result starts with.
             result = LIBUSB_SUCCESS;
         }
-        // Stalls from the handlers and from unhandled types meet here, so each is logged in one
-        // place; NO_DEVICE is not a stall and passes through unlogged.
+        // Stalls from the handlers, from refused standard writes and from unhandled types meet
+        // here, so each is logged in one place; NO_DEVICE is not a stall and passes through
+        // unlogged.
         if (result == LIBUSB_ERROR_PIPE) {
             char text[64];
             std::snprintf(text, sizeof text, "stall: request type 0x%02X request 0x%02X",
@@ -506,6 +531,10 @@
             return Copy(data, {kConfiguration});
         case kGetDescriptor:
             break;
+        case kGetInterface:
+            // Index names the interface; the answer is its current alternate setting.
+            if (index != kInterfaceNumber) return LIBUSB_ERROR_PIPE;
+            return Copy(data, {kAlternateSetting});
         default:
             return LIBUSB_ERROR_PIPE;
     }
